In the graphic articles, Up and Down are the keys that turn pages, one page at a time, so getting from the first page of a long article to its last means drawing the pages between. Let readers move directly. Home should open the section's first page and End its last. The digits 1 to 9 should open the page of that number, and a digit above the section's page count should be ignored. PgUp and PgDn should work like Up and Down, since readers expect them in a paged text. Up, Down and Esc must keep working as they do now.

The key handling sits in handleKey, which switches on the result of pc.readKeyCode(). Three codes have a case there: kKeyEsc sets exitFlag to kLeaving, kKeyUp calls changePage with currentPage - 1, and kKeyDown calls it with currentPage + 1. Any other key is read and dropped by the default branch. A reader can therefore move only to a neighbouring page, and each step goes through changePage.

The need is plain from an example. In a section of 4 pages, going from page 1 to page 4 takes three presses of Down, and pages 2 and 3 are drawn on the way although nobody wants to read them. Pressing End there sends 335, which matches no case, so nothing happens. Pressing the digit 4 sends character code 52, and that is dropped as well.

changePage already takes an absolute page number, so it needs no new ability. What is missing is the translation from a key to a page. I put that translation into a small function, pageForKey, which receives the key, the current page and the page count, and returns an optional page. It touches neither the screen nor the shared state, so handleKey keeps the effects: it handles Esc itself, and it calls changePage when a page comes back.

I considered adding more cases to the existing switch instead. Home, End, PgUp and PgDn would fit there, but the digits would need nine case labels or a range test inside the default branch, and each new case would repeat the same changePage call. With one function that answers which page a key asks for, the drawing call appears once in handleKey, and the rule for digits has a single place.

The key codes follow the convention stated beside the constants: an extended key arrives as 256 plus its second code. Up is 256 + 72 and Down is 256 + 80. The neighbouring second codes on the PC keyboard are 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn, which gives 327, 329, 335 and 337. Digits are ordinary characters, so '1' to '9' arrive as 49 to 57, the same way Esc arrives as 27. None of these values collide with each other or with the three codes in use.

The edges need a decision for each kind of key. Up on page 1 asks for page 0, and Down on the last page asks for one past it. The comment above changePage says that the page is kept within the section and that the same page is drawn again in such a case. I leave that alone, so pageForKey returns the plain sum or difference for the step keys, and PgUp and PgDn get the same treatment.

A digit is different, because it names a particular page. If a reader presses 9 in a section of 4 pages, passing 9 on to changePage would end on page 4, which is not what was asked for. pageForKey therefore compares the digit's page with pageCount and returns nothing when it is larger, so the key is ignored as it is today. With the digit 4, the new lines compute 52 - 49 + 1 = 4, which is not above 4, and page 4 is drawn directly. The digit 0 lies below kKeyFirstDigit and stays ignored.

Home on the first page, End on the last page and the digit of the current page all return a valid page, so that page is drawn again. I could skip the call when the page is already current, but Up on page 1 redraws as well, and a different rule for the new keys would be harder to explain. One side effect deserves mention: the numeric keypad probably delivers digits while Num Lock is on, so keypad 2 would then open page 2 instead of moving down. That follows from what the key sends, and those keys are dropped today anyway.

Little else has to change. The optional return type needs its standard header, and the comment at the top should describe the keys, because it is the summary of how the section runs. The main menu starts a section through runArticleSection(pc, state, driver, section), and neither that call nor its arguments are affected. Esc is tested before any page lookup, so it still only sets exitFlag to kLeaving.

A test should drive a section with several pages through scripted keys and check currentPage after each one. It should cover End and Home, a digit within the section, a digit above the page count that causes no redraw, and PgUp and PgDn beside Up and Down, including at both ends. It should also check that 0 and a letter are still ignored and that Esc still leaves. If some existing test uses one of the new keys as its example of an ignored key, it would need another one; I still have to check that.

@@ -4,11 +4,14 @@
  * puts kLeaving in exitFlag; the leaving steps follow and the flag goes back to 0. The steps and
  * changePage work through the shared state: currentPage picks the text, currentBackground the
  * picture under it, and paletteSnapshot carries the colours from a FadeOut to a later FadeIn.
+ * Up, Down, PgUp and PgDn turn one page, Home and End go to the first and the last page, and a
+ * digit goes to the page of that number when the section has it.
  */
 #include "sections/ArticleViewer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "content/IssueContent.h"
 #include "display/LevelMeters.h"
@@ -23,9 +26,16 @@
 
 constexpr std::int16_t kLeaving = 2000;
 constexpr std::uint16_t kKeyEsc = 27;
-// Extended keys arrive as 256 plus their second code: Up is 256 + 72, Down 256 + 80.
-constexpr std::uint16_t kKeyUp = 328;
-constexpr std::uint16_t kKeyDown = 336;
+// The digits arrive as their characters and name pages 1 to 9.
+constexpr std::uint16_t kKeyFirstDigit = '1';
+constexpr std::uint16_t kKeyLastDigit = '9';
+// Extended keys arrive as 256 plus their second code.
+constexpr std::uint16_t kKeyHome = 327;      // 256 + 71
+constexpr std::uint16_t kKeyUp = 328;        // 256 + 72
+constexpr std::uint16_t kKeyPageUp = 329;    // 256 + 73
+constexpr std::uint16_t kKeyEnd = 335;       // 256 + 79
+constexpr std::uint16_t kKeyDown = 336;      // 256 + 80
+constexpr std::uint16_t kKeyPageDown = 337;  // 256 + 81
 
 // The orders differ from section to section, and show on the screen.
 constexpr std::array kClearThenBackground = {Step::Clear, Step::Background, Step::DrawPage};
@@ -91,6 +101,30 @@
   for (const Step step : steps) runStep(pc, state, section, step);
 }
 
+// The page a key asks for, or none when the key turns no page. The keys that
+// step by one may ask for a page just outside the section, which changePage
+// keeps inside; a digit above the last page asks for none.
+std::optional<int> pageForKey(std::uint16_t key, int currentPage, int pageCount) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyPageUp:
+      return currentPage - 1;
+    case kKeyDown:
+    case kKeyPageDown:
+      return currentPage + 1;
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return pageCount;
+    default:
+      break;
+  }
+  if (key < kKeyFirstDigit || key > kKeyLastDigit) return std::nullopt;
+  const int page = key - kKeyFirstDigit + 1;
+  if (page > pageCount) return std::nullopt;
+  return page;
+}
+
 // Turns to page p, kept within the section's pages; the same page is drawn
 // again when p lies outside them.
 void changePage(Pc& pc, MagazineState& state, int section, int page) {
@@ -102,19 +136,14 @@
 }
 
 void handleKey(Pc& pc, MagazineState& state, int section) {
-  switch (pc.readKeyCode()) {
-    case kKeyEsc:
-      state.exitFlag = kLeaving;
-      break;
-    case kKeyUp:
-      changePage(pc, state, section, state.currentPage - 1);
-      break;
-    case kKeyDown:
-      changePage(pc, state, section, state.currentPage + 1);
-      break;
-    default:
-      break;  // read and ignored
+  const std::uint16_t key = pc.readKeyCode();
+  if (key == kKeyEsc) {
+    state.exitFlag = kLeaving;
+    return;
   }
+  // A key that asks for no page is read and ignored.
+  const std::optional<int> page = pageForKey(key, state.currentPage, articlePageCount(section));
+  if (page) changePage(pc, state, section, *page);
 }
 
 }  // namespace
